read_obj understands only faces of three plain positive point numbers. Of a face with four or more corners it keeps one triangle and drops the rest without a word, so the mesh gets holes. Faces written as 7/2/5 or 7//5, and faces with negative numbers that count back from the last point, are refused, although OBJ files commonly use them. Please read these forms, and turn a convex face of more corners into triangles that cover it. A face with fewer than three corners, or with any corner that is not a point read before it, must be refused with today's message. Comments after a face stay allowed.

On an "f" line, read_obj extracts exactly three integers from the stream into t, lowers each by one and checks it against the points read so far. That suits the plain form "f 1 2 3", but it fails on the other common forms in two different ways. One of them is silent and the other is an exception.

The silent failure is the worse one. After four "v" lines, the line "f 1 2 3 4" gives t the values 1, 2 and 3, and the triangle {0, 1, 2} is stored. The 4 is never looked at, so half of the quad is missing and the caller gets a mesh that seems to have loaded properly. In the same way, "f 1 2 3 9" is accepted with four points, because the check never sees the 9.

The exception comes from how integer extraction treats a slash. For "f 1/1 2/2 3/3" the first extraction reads 1 and stops at the slash. The second one fails there, so t[1] is 0 and t[2] keeps its initial 0. Lowering t[1] gives -1, and the function throws "a triangle without its points", although all three points exist. Negative numbers end the same way: with three points, "f -3 -2 -1" starts with -3, which becomes -4 and is refused.

I therefore want to read a face as a sequence of words instead of three integers. One small helper, point_of_corner, turns a single word into a 0-based point number: it takes the text before the first slash, requires that text to be an integer and nothing more, and resolves it against the count of points so far. A positive number is lowered by one and a negative one is added to the count. The range check sits in the same place, so 0, which becomes -1, is refused together with numbers that are too large or reach back too far. An std::optional says "no such point" without a reserved number, and that needs the <optional> header.

A second helper, corners_of_face, collects the numbers for the whole line. It returns an empty list as soon as one corner names no point, so read_obj needs only one test: fewer than three corners means that the face is refused. That covers short faces and bad corners alike, and it keeps the existing message and exception type. A bad fourth corner is now refused instead of ignored, which is a deliberate change. Trailing words that are not numbers are refused for the same reason, because they can no longer be told apart from damaged corners.

Comments need care, because reading every word would otherwise break lines that load today. "f 1 2 3 # lid" works now simply because nothing after the third number is read. I cut the rest of the line at the first '#' before splitting it into words. This also keeps "f 1 2 3# lid" working, which a test for words that begin with '#' would miss.

For faces with more corners I use a fan about the first corner: the triangles are (0, k - 1, k) for k from 2 upwards, counted in corners of the face. With four points, "f 1 2 3 4" then gives {0, 1, 2} and {0, 2, 3}. The first of these is the triangle stored today, and all of them run the same way round as the face, so the counter-clockwise rule that Mesh states still holds. A face of three corners passes through the loop once and gives exactly the triangle it gives now.

The library also offers korvale::triangulate, which would handle concave outlines as well. I decide against it here because it is described for planar outlines, while quads in model files are often slightly bent. A fan needs no coordinates at all, and the library's own RayGrid cuts faces about their first corner too. The price is that a fan is only right for convex faces, so I say so in the comment beside the loop. A face that repeats its last corner yields an additional triangle without area, which seems acceptable to me.

On the caller's side, several gallery scenes load teapot.obj through read_obj. If that file holds only plain triangles, its mesh does not change. If it holds larger faces, the scenes would now get the missing triangles and their pictures would change. That still has to be checked, but it would be the intended result. The two comments on what is read and how numbers are converted also need a few more words, since they would otherwise describe only part of the behaviour.

A test should pin down the quad above with both triangles in order, and a five-cornered face giving three triangles. It should show that "f 1/1 2/2 3/3", "f 1//1 2//2 3//3" and "f -3 -2 -1" each give {0, 1, 2} after three points. It should also expect the exception for "f 1 2", "f 0 1 2", "f -4 -2 -1" with three points, and "f 1 2 3 9" with four. A line with a trailing comment belongs there too, both with and without a space before the '#'.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and combines triangle meshes and gives each triangle corner a shading normal.
  * Point numbers are 0-based in memory and 1-based in OBJ text; read_obj and obj_text convert in
- * each direction.
+ * each direction. read_obj also takes negative numbers, which count back from the last point, and
+ * cuts faces of more than three corners into triangles; obj_text writes plain triangles.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,44 @@
         points.push_back({x, y, z});
 }
 
+namespace {
+
+// The 0-based number of the point that one corner of an "f" line names, where `count` points came
+// before it; empty where there is no such point. A corner is written "7", "7/2", "7//5" or "7/2/5",
+// and the point is the number before the first slash. With 8 points "-1" is point 7 and "-8" is
+// point 0.
+std::optional<int> point_of_corner(const std::string& corner, size_t count)
+{
+    std::istringstream digits(corner.substr(0, corner.find('/')));
+    int number = 0;
+    // The number has to be all there is before the slash.
+    if (!(digits >> number) || !digits.eof())
+        return {};
+    const int point = number < 0 ? int(count) + number : number - 1;
+    if (point < 0 || size_t(point) >= count)
+        return {};
+    return point;
+}
+
+// The points of all corners in the rest of an "f" line, up to a comment; none at all where one of
+// the corners names no point.
+std::vector<int> corners_of_face(std::istream& rest, size_t count)
+{
+    std::string face;
+    std::getline(rest, face, '#');
+    std::istringstream words(face);
+    std::vector<int> corners;
+    for (std::string word; words >> word;) {
+        const std::optional<int> point = point_of_corner(word, count);
+        if (!point)
+            return {};
+        corners.push_back(*point);
+    }
+    return corners;
+}
+
+} // namespace
+
 Mesh read_obj(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -29,22 +69,21 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
-        // Only "v" and "f" lines are read; every other line is ignored.
+        // Only "v" and "f" lines are read; every other line is ignored, "vt" and "vn" among them, and
+        // so are the numbers by which faces refer to those.
         if (word == "v") {
             Vec3 p;
             words >> p.x >> p.y >> p.z;
             mesh.points.push_back(p);
         } else if (word == "f") {
-            std::array<int, 3> t{};
-            // Only the first three numbers of a face are read; a missing or unreadable one stays 0
-            // and then fails the check below.
-            words >> t[0] >> t[1] >> t[2];
-            // Turns 1-based numbers into 0-based ones; a face may only use points that came before
-            // it in the file.
-            for (int& corner : t)
-                if (--corner < 0 || size_t(corner) >= mesh.points.size())
-                    throw std::runtime_error(file.string() + ": a triangle without its points");
-            mesh.triangles.push_back(t);
+            // A face may only use points that came before it in the file.
+            const std::vector<int> corners = corners_of_face(words, mesh.points.size());
+            if (corners.size() < 3)
+                throw std::runtime_error(file.string() + ": a triangle without its points");
+            // A fan about the first corner, which covers a convex face: 1 2 3 4 becomes 1 2 3 and
+            // 1 3 4, both running the same way round as the face.
+            for (size_t k = 2; k < corners.size(); k++)
+                mesh.triangles.push_back({corners[0], corners[k - 1], corners[k]});
         }
     }
     return mesh;
